The table test that compares a handle's builders with the single connection's functions puts a line end only in the last argument, and always as CR LF. A row that let a line end through in an earlier field would go unnoticed, and equal bytes on both sides would not reveal it if both sent the split command. The comparison should cover a lone CR and a lone LF in each earlier field, and fail if the text after a line end reaches the printer. A failure should show which field held it. TEXT's refusal should also be pinned directly.

The test walks every row of `kBuilderRows`, and `argumentSets` supplies the arguments. Its comment says what the sets are: lists of `argc` strings in which only the last one carries the content under test. For three arguments, set 2 is "1", "2" and "A\r\nPRINT 9". So the line end is always in the last field and is always the CR LF pair. No set has one in an earlier field, and no set has a CR or an LF alone.

That matters because the library's rule covers every argument. The printer ends a command at its line end, so an argument holding CR or LF is refused and nothing is sent. Each formatter applies that rule to its own list of arguments, so a position left out of one list is a plausible mistake. The present sets only catch it when the position is the last one.

The comparison has a second weakness. It checks that `handleBytes` equals `legacyBytes` and that both sides agree on success. Both sides share the same formatter, so a field the formatter forgets to check is forgotten on both. The bytes would be equal, both results would be success, and the test would pass although one call had become two commands. More argument sets alone would not reveal this, so the loop also needs a check on the content of the bytes.

I generate the new sets from set 0, whose values are plain. For each field before the last, I copy set 0 and append a line end and "PRINT 9" to that field, once with CR and once with LF. Nothing else differs from a plain call. A row of two arguments has "2" and "Hello, 1" as set 0, and it gains "2\rPRINT 9" with "Hello, 1", and "2\nPRINT 9" with "Hello, 1". Rows with zero or one argument gain no sets, because they have no earlier field.

I could demand a refusal for each of these sets, but that would be wrong for the table as a whole. Some builders take integers, such as the index of `paloma_wifi_wep`, and the table passes integers as decimal text. The row probably converts that text, so "2\rPRINT 9" becomes 2 and the command is sent quite properly. What holds in either case is that "PRINT 9" never appears in the bytes. I therefore search `handleBytes` for it on every comparison. The equality check just above extends the result to the single connection.

The search has to be free of false alarms. The row that writes PRINT itself is the one to consider, and its first field would have to start with 9 to match. The first fields of the existing sets are small numbers: 2 in set 0 and 1 in set 2, for example. None of them produces "PRINT 9", so a match can only come from text that followed a line end.

The trace needs attention too. It currently shows the first 20 bytes of `args.back()`, which identifies a set while the last field is what varies. With the new sets it would print "Hello, 1" for set 0 and for every earlier-field set of the row, so a failure would not say which field is at fault. I list all the arguments instead, separated by '|', each cut to 20 bytes, with CR and LF written as escapes. The two-argument example then reads `2\rPRINT 9|Hello, 1` on one line. The text "no arguments" stays for an empty set.

The closing counts guard against a comparison that passes emptily. `refused` only has to exceed 10 today, which the old sets can satisfy without the new ones. The builders with many fields each contribute two sets per earlier field, so refusals should now be well above two per row on average. I raise the bound to twice `kBuilderRowCount`. The old line-end and over-long sets give about two refusals per row at most, so the new bound probably fails if the earlier-field sets disappear.

The table loop does not state an outright refusal for a particular field, so I add one direct test for that. `paloma_printerfont` suits it because all seven of its text arguments go into the TEXT command and none is an integer. Each field in turn gets a trailing CR and then a trailing LF, and every call must return `PALOMA_ERROR_ARGUMENT`. After those fourteen calls there must be no write on the device. The same fields without a line end must then succeed and put exactly one TEXT line on the wire, which also shows that a refusal leaves the handle usable.

The rest is wording. The opening comment speaks of a line end in a field and should say each field in turn. The comment in `argumentSets` should limit its statement about the last string to sets 0 to 3. The library itself needs no change, because these tests only state the rule it already documents.

@@ -1,7 +1,7 @@
 // The builder table on a handle against the single connection's functions:
 // for every row and several argument sets (plain, printer variables and
-// empty options, a line end in a field), both send the same bytes or both
-// refuse and send nothing.
+// empty options, a line end in each field in turn), both send the same
+// bytes or both refuse and send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 // Argument sets for a row of `argc` arguments.
 std::vector<std::vector<std::string>> argumentSets(std::size_t argc) {
-  // Each argument set is a list of argc strings in which only the last one carries the content
+  // Each set is a list of argc strings. In sets 0 to 3 only the last string carries the content
   // under test. For argc 3, set 0 is "2","3","Hello, 1" and set 2 is "1","2","A\r\nPRINT 9".
   std::vector<std::vector<std::string>> sets(4);
   for (std::size_t i = 0; i < argc; ++i) {
@@ -37,7 +37,29 @@
   // With no arguments the four sets would all be empty and alike, so only one is kept, and a
   // zero-argument row is compared once.
   if (argc == 0) sets.resize(1);
+  // A lone CR and a lone LF in each field before the last, with everything else as in set 0.
+  for (std::size_t i = 0; i + 1 < argc; ++i) {
+    for (const char* end : {"\r", "\n"}) {
+      auto args = sets[0];
+      args[i] += std::string(end) + "PRINT 9";
+      sets.push_back(args);
+    }
+  }
   return sets;
+}
+
+// The arguments for a failure's trace, separated by '|' and each cut to 20 bytes. CR and LF are
+// written as escapes, so the trace stays on one line and shows which field holds them.
+std::string described(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (const auto& a : args) {
+    if (&a != &args.front()) out += '|';
+    for (char c : a.substr(0, 20)) {
+      out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+  }
+  return out;
 }
 
 // The pointers borrow from the strings in args, so args must outlive every use of the result.
@@ -56,8 +78,7 @@
   for (std::size_t r = 0; r < kBuilderRowCount; ++r) {
     const BuilderRow& row = kBuilderRows[r];
     for (const auto& args : argumentSets(row.argc)) {
-      SCOPED_TRACE(std::string(row.handleName) + " with " +
-                   (args.empty() ? std::string("no arguments") : args.back().substr(0, 20)));
+      SCOPED_TRACE(std::string(row.handleName) + " with " + described(args));
       auto a = pointers(args);
       std::string legacyBytes, handleBytes;
       int legacyResult = 0;
@@ -83,6 +104,9 @@
       }
       EXPECT_EQ(handleBytes, legacyBytes);
       EXPECT_EQ(handleResult == PALOMA_OK, legacyResult == 1);
+      // In the sets "PRINT 9" only ever follows a line end. Equal bytes alone would also pass if
+      // both sides sent the split command.
+      EXPECT_EQ(handleBytes.find("PRINT 9"), std::string::npos);
       // A handle refusal must be an argument error and must have written nothing, so a builder
       // never sends part of a command before refusing.
       if (handleResult != PALOMA_OK) {
@@ -101,7 +125,9 @@
   // were refused or every row sent. More successes than rows and at least three comparisons per
   // row mean most rows contribute several sets.
   EXPECT_GT(sent, kBuilderRowCount);
-  EXPECT_GT(refused, 10u);
+  // Sets 2 and 3 give about two refusals per row at most; the line ends in earlier fields give
+  // the rest.
+  EXPECT_GT(refused, 2 * kBuilderRowCount);
   EXPECT_GE(compared, 3 * kBuilderRowCount);
 }
 
@@ -127,6 +153,31 @@
   paloma_close(p);
 }
 
+
+// All seven arguments go into the TEXT command, so a CR or LF in any of them refuses the call with
+// nothing written, and the handle still takes the next command.
+TEST(HandleBuilders, ALineEndInAnyTextFieldIsRefused) {
+  FakeOsScope scope;
+  scope.fake().addDevice("LPT1");
+  paloma_printer* p = nullptr;
+  ASSERT_EQ(paloma_open("file:LPT1", &p), PALOMA_OK);
+  const std::vector<std::string> plain = {"10", "20", "3", "0", "1", "1", "Hello"};
+  auto printText = [p](const std::vector<std::string>& fields) {
+    auto f = pointers(fields);
+    return paloma_printerfont(p, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const char* end : {"\r", "\n"}) {
+      auto fields = plain;
+      fields[i] += end;
+      EXPECT_EQ(printText(fields), PALOMA_ERROR_ARGUMENT) << described(fields);
+    }
+  }
+  EXPECT_TRUE(scope.fake().writes("LPT1").empty());
+  EXPECT_EQ(printText(plain), PALOMA_OK);
+  EXPECT_EQ(scope.fake().wire("LPT1"), "TEXT 10,20,\"3\",0,1,1,\"Hello\"\r\n");
+  paloma_close(p);
+}
 
 TEST(HandleFiles, SendAndDownloadPutTheSingleConnectionsBytes) {
   // The explicit length keeps the NUL and the CR LF in the content. The 5000 filler bytes make the
